When saving a screenshot fails, the message often does not say enough to act on. If the image data cannot be written, the user gets libpng's message without the system's reason, such as a full disk. A failed flush or close gives a bare system reason that does not say which step failed, and a call that sets no errno can be reported with a wrong or meaningless reason. If the incomplete file cannot be removed, nobody is told that it stays under a normal picture name. The messages should cover these cases. Successful saves and ordinary failures to create the file should read as they do today.

Failures here reach the user as one string, `error`, and there is no log behind it. Whatever that string leaves out is lost. I look at each place where saving can fail and ask whether the text says what failed, why, and what state the disk is left in. Four of these places fall short.

The first is the call to `write_png_image`. When it returns false, `write_png` returns at once with whatever text libpng gave. If stdio cannot hand bytes to the file, libpng's message is a general one, probably "Write Error", and the cause sits in errno, which nobody reads. The cause belongs in the message, because a full disk and a failing device need different actions from the user. I clear errno before the call, copy it directly after a failure, and append the `strerror` text in parentheses.

That text must not be attached to unrelated failures. libpng can also refuse an image for reasons of its own, and errno may then hold something left by an allocation or another harmless call. So I require both `std::ferror(file)` and a nonzero errno. The stream's error flag shows that input or output on this file went wrong, and the nonzero value shows that something set errno during the call. If the caller's stream already had its error flag set, the cleared errno still stops an older reason from being quoted. One assumption needs checking: the cleanup inside `write_png_image` should not overwrite errno. It is probably only frees, which normally leave errno alone.

The second place is the flush, and the close in `save_screenshot` behaves the same way. Both put a bare `std::strerror(errno)` into `error`, so a reader cannot tell a flush that failed from a close that failed. This matters because some file systems report a write problem only at close. I put the step in front and keep the system's text whole after it, so anything that looks for that text inside the message still finds it.

The third weakness is errno itself. The C standard does not oblige `fopen`, `fflush` or `fclose` to set it, although POSIX systems do. If one fails without setting it, the present code reads an older value, or 0, which glibc words as "Success". In the numbering loop this has a further effect: after a name that exists, errno is EEXIST, so a later `fopen` failure that leaves errno untouched would look like another existing file and be skipped. Clearing errno before each of these calls removes the stale value, and a small `system_reason` function says "the system gave no reason" for 0. When errno is set, the message for a failed `fopen` is exactly what it is now.

The fourth is `std::remove(name)`, whose result is ignored. A file system that switches to read-only after a device error is a realistic case: the write fails, and then the removal fails too. The user reads that the picture was not saved, yet a broken file stays under an ordinary picture name, and the next screenshot moves on to the next number. I add a remark after the main reason in that case. ENOENT counts as success, because a file that something else has already deleted is no longer there to warn about.

Some examples make the difference concrete. Suppose the disk fills while libpng is writing the first numbered picture. Today the message is the quoted name followed by probably just "Write Error"; afterwards it ends in "Write Error (No space left on device)". If the picture is small enough to stay in stdio's buffer, the flush fails instead. Today that gives "No space left on device" after the name; afterwards it gives "the buffered bytes could not be written: No space left on device". If the removal then fails with EROFS, "; the incomplete file could not be removed: Read-only file system" follows.

I considered reporting a failed close after a failed write as well. The existing comment explains that the earlier reason must win, and on a full disk the close would probably repeat the same cause, so I keep that rule. The condition after the close also relies on `error` being nonempty when the close fails. The new text always begins with fixed words, so that still holds.

I also considered putting the system's reason into libpng's error handler. That code is shared with other PNG output and has no need to know about stdio, while `write_png` has the stream at hand and can check it directly. Staying here leaves every signature as it is. The window's screenshot code still receives a name or an empty string with `error`, and callers that pass their own open file to `write_png` also get the fuller text.

A test should pin down that a normal save still returns the name with `error` empty, and that a failed creation gives the quoted name and the system's text unchanged. On Linux, writing to a device that is always full through `write_png` should return false with the "No space left on device" text somewhere in `error`, whichever of the two write paths reports it. The removal remark is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns a monitor frame into RGB bytes and writes them as a PNG, either to a file the caller holds
  * open or to a new numbered one. The data goes through frame_picture for the colours, through
  * monitor_shaped when the 4:3 shape is asked for, and then to write_png_image. Failures travel up
- * as text in `error`, and save_screenshot puts the quoted file name in front.
+ * as text in `error`, with the system's reason when a call on the file failed. save_screenshot puts
+ * the quoted file name in front and, when an incomplete file could not be removed, says so at the
+ * end.
  */
 #include "host/pictures/png_file.hpp"
 
@@ -14,6 +16,25 @@
 #include "pc/printable_name.hpp"
 
 namespace host {
+
+namespace {
+
+// The text for an errno value. The callers set errno to 0 before the call that may fail, so 0 means
+// that the call left no reason; strerror would word that as a success.
+std::string system_reason(int why) {
+  if (why == 0) return "the system gave no reason";
+  return std::strerror(why);
+}
+
+// Removes a picture that was not written whole. Empty when the file is gone, else a remark to put
+// after the reason of the failure: by its name the file left behind looks like a good picture.
+std::string remove_incomplete(const char* name) {
+  errno = 0;
+  if (std::remove(name) == 0 || errno == ENOENT) return {};
+  return "; the incomplete file could not be removed: " + system_reason(errno);
+}
+
+}  // namespace
 
 RgbPicture frame_picture(const MonitorFrame& frame, const Phosphor& phosphor) {
   RgbPicture p;
@@ -47,10 +68,18 @@
   layout.width = picture.width;
   layout.height = picture.height;
   layout.dot_aspect = shape == PictureShape::dots;
-  if (!write_png_image(file, layout, rows.data(), error)) return false;
+  errno = 0;
+  if (!write_png_image(file, layout, rows.data(), error)) {
+    // libpng's message does not say why the file took no more bytes; errno does. It is added only
+    // when the stream itself failed, since libpng can also refuse an image for its own reasons.
+    const int why = errno;
+    if (std::ferror(file) != 0 && why != 0) error += " (" + system_reason(why) + ")";
+    return false;
+  }
   // Bytes may still sit in stdio's buffer, so a full disk can show up only here.
+  errno = 0;
   if (std::fflush(file) != 0) {
-    error = std::strerror(errno);
+    error = "the buffered bytes could not be written: " + system_reason(errno);
     return false;
   }
   return true;
@@ -66,21 +95,24 @@
   for (int n = 1; n <= 999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "veldrix-%03d.png", n);
+    errno = 0;  // else the EEXIST of the number before could pass for this one's
     std::FILE* file = std::fopen(name, "wbx");  // never overwrites an earlier picture
     if (!file) {
       // Kept at once, since building the message could change errno.
       const int why = errno;
       if (why == EEXIST) continue;
-      error = pc::quoted_name(name) + ": " + std::strerror(why);
+      error = pc::quoted_name(name) + ": " + system_reason(why);
       return {};
     }
     const bool written = write_png(file, frame, phosphor, error, shape);
     // A failed close is reported only after a good write, so that it does not replace the earlier
     // reason. The test below relies on `error` having been cleared at the start.
-    if (std::fclose(file) != 0 && written) error = std::strerror(errno);
+    errno = 0;
+    if (std::fclose(file) != 0 && written)
+      error = "the file could not be closed: " + system_reason(errno);
     if (!written || !error.empty()) {
-      std::remove(name);
-      error = pc::quoted_name(name) + ": " + error;
+      const std::string left_behind = remove_incomplete(name);
+      error = pc::quoted_name(name) + ": " + error + left_behind;
       return {};
     }
     return name;
